The time axis of the graph window can't be operated from the keyboard: only Enter and the brackets do anything. Left/Right should scroll by a step, Page Up/Page Down by a page, Home/End go to the beginning and the last stretch of the file, and plus/minus move to the next finer or coarser time-scale tool. Combinations with Ctrl, Alt or Meta must not trigger these new keys, and the axis must hold still while a zoom frame is being dragged. The scroll bar's own "go to minimum/maximum" actions currently leave the graph where it is; they should move it too.

The view takes keyboard input in keyPressEvent, which compares the key with Return, Enter and the two brackets, calls CanvasKey for those four, and hands anything else to QWidget::keyPressEvent. CanvasKey in turn ends in a default that just breaks. So Left, Page Down, Home or plus pressed in a focused graph has no effect in this class, although moving along a long recording is the most common thing a user does here.

There is a related hole in Scrolled. Its switch ends in default: return, and neither SliderToMinimum nor SliderToMaximum has a case of its own. Qt issues these two actions when the bar is sent to one of its ends, for instance from the context menu of a QScrollBar. Qt then moves the handle to the end while settings_.start keeps its old value, so the bar and the picture disagree. Home and End need exactly these two actions, so it makes sense to fill the hole first and let the keys use it.

The simplest design is to make each scrolling key stand for one of the bar's slider actions and call scrollBar_->triggerAction with it. Qt moves the slider position, emits actionTriggered, and afterwards takes the position left behind as the bar's value. Scrolled already works with that sequence, because it clamps the start and sets the slider position near its end. The keys therefore get the same clamping, the same handle position and the same redraw as the bar.

The alternative would be to calculate a new start directly in CanvasKey and call PostInit. That would repeat the clamping to fileFirst_ and fileLast_ as well as the conversion from time to bar position, and the two copies could drift apart. Calling Scrolled directly with an action number is not quite right either. Without triggerAction around it, setSliderPosition would run with tracking active, and Qt would answer with a SliderMove action of its own, which would enter Scrolled a second time.

SliderToMinimum is easy: the start becomes fileFirst_. For SliderToMaximum the literal reading would be to start at fileLast_, but that puts the last reading at the left edge with an empty plot after it. Someone pressing End wants to see the last readings, so the start should lie one plot width before fileLast_. The clamp that follows the switch takes care of a file shorter than the plot, because a start before fileFirst_ is raised to fileFirst_.

For the length of that last stretch I can use either the range the engine last reported or the plot width times the seconds per pixel. I prefer the plot width. The reported range belongs to the last finished drawing, so it may still describe an older scale right after a change of scale, and I would have to check whether its end is the edge of the plot or the last reading drawn. The plot rectangle and spp describe the coming picture directly. Before any layout has been reported the width is probably zero, and then the start is simply fileLast_.

Take a file of 86400 s, a plot whose right minus left is 600 pixels, and a scale of 60 s per pixel. Today SliderToMaximum reaches default: return, so the start stays where it was while the handle goes to the far end. With the new case the start is 86400 - 600 * 60 = 50400 s after the first time, and the last reading falls on the right edge of the plot. The handle then stops short of its end, which is right, because the bar's position stands for the start of the picture and not for its end.

For the time scale, kSecondsPerPixelTools already lists the steps the user knows, from 43200 down to 1. Plus should go to the nearest smaller value and minus to the nearest larger one. Doubling or halving the scale would be shorter to write, but it would produce values that match no tool. Going through TimeScale with the id of the neighbouring tool also keeps the existing side effects, namely the redraw and the storing of GraphSecsPerPixel, without a second copy of them.

The search has to compare values and not look for the current index, since a drag zoom can leave a scale that is not in the table. At 15.5 s per pixel, plus gives 15 and minus gives 60. From exactly 60, plus gives 15 and minus gives 300. At 1 no smaller value exists, and at 43200 no larger one does, so the key then changes nothing and asks for no redraw. Because the table runs from coarse to fine, the first smaller value is the nearest finer tool, and the last larger value is the nearest coarser one. That makes the order of the table something the code relies on, so the comment above the table should say so.

Modifiers need care. Alt with minus commonly opens the system menu of an MDI child window, and Ctrl with an arrow or Home may be bound elsewhere in the program, so the new keys should count only without Ctrl, Alt and Meta. Shift has to stay allowed, because many layouts need it to type plus. The existing four keys must not get this filter: on some layouts a bracket is typed with AltGr, which can arrive as Ctrl plus Alt, and such a filter would take the file stepping away from those users.

A drag is the other delicate case. The rubber band is drawn over the picture that was on the screen at the press, and the release probably converts it with the start and scale in force at that moment. If a key moved the axis in between, the zoom would land on a different stretch than the one framed. So CanvasKey should ignore the time keys while dragging_ is set. The event is still accepted, which is fine, as the key does belong to this window. Enter and the brackets keep their present behaviour in that state.

The mapping from key to action is needed twice: keyPressEvent has to know whether to take the event, and CanvasKey has to know what to do with it. Two small functions in the unnamed namespace, one for the scroll action and one for the scale step, answer both questions, so the list of keys exists once. CanvasKey is public and can be called without a key event, so it should work from the key alone, with the modifier test staying in keyPressEvent where the event is available.

Nothing has to change in the header. The scale step can live in TRHgraphViewRows, which is a friend of the view and already holds TimeScale, and the rest fits into existing member functions. No state is needed either, since every key works from the settings and the ranges the engine has reported. Holding down an arrow repeats the request, but PostInit aborts the drawing in progress before each one, so the repeats should not pile up as finished drawings.

A test should load a file longer than the plot, send End and check that Settings().start equals the last time less the plot width times the scale, then send Home and expect the first time. Triggering SliderToMaximum on ScrollBar() should give the same start as End. For the scale, plus from 60 should give 15 and minus should return to 60, with no change at 1 for plus. Two negative cases are worth pinning down as well: Ctrl with Right leaves the start alone, and Right between a press and a release in a band leaves it alone too.

@@ -42,13 +42,36 @@
 constexpr int kScrollMax = 32767;
 // One entry per time-scale command, in the order of the ids from kGraph12hPerPixel (43200 s) to
 // kGraph1sPerPixel. TimeScale indexes it by the id's offset, so table and ids must change
-// together.
+// together. The values fall from the coarsest scale to the finest, which StepTimeScale relies on to
+// find the neighbour of a scale.
 const double kSecondsPerPixelTools[] = {43200, 21600, 10800, 3600, 900, 300, 60, 15, 5, 1};
 
 std::string TimeText(const VRT64& t) { return t.Format("YYYYMMDD hhmm:ss"); }
 // Halves go towards plus infinity: 2.5 gives 3 and -2.5 gives -2.
 int RoundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 VRT64 SecondsToTime(double s) { return VRT64(s * VRT64::Second); }
+
+// The scroll bar action that a key stands for; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+    switch (key) {
+    case Qt::Key_Left: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// +1 for the key to the next finer time scale, -1 for the next coarser one, 0 for any other key.
+int ScaleStepOf(int key) {
+    switch (key) {
+    case Qt::Key_Plus: return +1;
+    case Qt::Key_Minus: return -1;
+    default: return 0;
+    }
+}
 }  // namespace
 
 // The drawing area: the engine's last image and the rubber band of a drag.
@@ -130,6 +153,23 @@
         v.temperatureSaved_ = v.humiditySaved_ = false;
         v.PostInit(true, "Execute failed in OnFuncNum");
         theConfiguration.GraphSecsPerPixel = RoundHalfUp(v.settings_.secondsPerPixel);
+    }
+    // Not a row of the table but the work of the plus and minus keys: runs the time-scale command
+    // next to the present scale, a finer one for step +1 and a coarser one for -1. The values are
+    // compared, so a scale between two tools, such as 15.5, goes to 15 or to 60. Beyond the last
+    // tool on either side nothing happens.
+    static void StepTimeScale(V& v, int step) {
+        const double spp = v.SecondsPerPixel();
+        int next = -1;
+        for (int i = 0; i < 10; ++i) {
+            // The last coarser tool and the first finer one are the nearest.
+            if (step < 0 && kSecondsPerPixelTools[i] > spp) next = i;
+            if (step > 0 && kSecondsPerPixelTools[i] < spp) {
+                next = i;
+                break;
+            }
+        }
+        if (next >= 0) TimeScale(v, cmd::kGraph12hPerPixel + next);
     }
     static void TimeScaleState(V& v, ViewCmdUI& ui) {
         // A scale that matches no tool, such as 15.5 after a drag zoom, shows the 1 s tool as
@@ -434,6 +474,15 @@
         start = fileFirst_ + SecondsToTime(scrollBar_->sliderPosition() / 32768.0 * span);
         StatusText("St = " + TimeText(start), ViretaCode::kStatusText);
         break;
+    case QAbstractSlider::SliderToMinimum: start = fileFirst_; break;
+    case QAbstractSlider::SliderToMaximum: {
+        // One plot width before the last time, so that the last readings fill the plot instead of
+        // standing alone at its left edge. The width is taken from the layout and the present
+        // scale, since the range reported last may belong to an older scale.
+        const int plotWidth = layout_.plot.right - layout_.plot.left;
+        start = fileLast_ - SecondsToTime(std::max(0, plotWidth) * spp);
+        break;
+    }
     default: return;
     }
     // Keeps the start within the file at both ends, so paging back from near the beginning stops
@@ -451,20 +500,38 @@
 }
 
 // Enter only interrupts the engine and requests nothing new; the brackets step to the previous or
-// next file in the folder.
+// next file in the folder. The arrows, Page Up, Page Down, Home and End scroll along the time axis,
+// and plus and minus change its scale.
 void TRHgraphView::CanvasKey(int key) {
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: painter_->Abort(); break;
     case Qt::Key_BracketLeft: OpenNeighbour(-1); break;
     case Qt::Key_BracketRight: OpenNeighbour(+1); break;
-    default: break;
+    default:
+        // The frame of a drag belongs to the picture it was started on, so the time axis holds
+        // still until the button is released.
+        if (dragging_) break;
+        // Scrolling goes through the bar, so that a key and the bar's own action end in the same
+        // place, the handle included.
+        if (const auto action = ScrollActionOf(key); action != QAbstractSlider::SliderNoAction)
+            scrollBar_->triggerAction(action);
+        else if (const int step = ScaleStepOf(key); step != 0)
+            TRHgraphViewRows::StepTimeScale(*this, step);
+        break;
     }
 }
 
 void TRHgraphView::keyPressEvent(QKeyEvent* e) {
     const int key = e->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_BracketLeft || key == Qt::Key_BracketRight)
+    // The time keys count only without Ctrl, Alt and Meta, whose combinations belong to others.
+    // Shift is allowed because many keyboards need it for the plus. Enter and the brackets are
+    // taken with any modifier, since some keyboards type a bracket with AltGr.
+    const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool timeKey =
+        plain && (ScrollActionOf(key) != QAbstractSlider::SliderNoAction || ScaleStepOf(key) != 0);
+    if (timeKey || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_BracketLeft ||
+        key == Qt::Key_BracketRight)
         CanvasKey(key);
     else
         QWidget::keyPressEvent(e);
